In the geocoding file, a place can be given only one address text. A game that wants "10 Main Street" and "10 Main St." to lead to the same location has to repeat the whole place, with its coordinates, delay and address fields, and the copies can drift apart. A place whose address is a list is silently skipped today. Let a place's address be either one text, as now, or a list of texts, and make the place findable under each text in that list up to its first entry that is not text. Existing geocoding files must load as before.

The loop in LoadPlaces takes one table per place and reads "address", "latitude" and "longitude" from it. It keeps the place only if lua_isstring accepts the address and lua_isnumber accepts both coordinates. It then stores the place once, in fPlaces, under the lowered address. So the format ties one place to exactly one spelling.

That is too narrow for what people type into a search. The same building goes by a full street name, an abbreviation and perhaps the name of a landmark. Ignoring case does not help with any of these, because the comment on FindAddress says that the whole address has to match. The author of the file therefore has to copy the complete place for every spelling, and a corrected coordinate then has to be corrected in each copy.

The natural way to write this in Lua is to put a list where the text stands now. Take a place with address = { "10 Main Street", "10 Main St." }, latitude = 40.5 and longitude = -73.25. Under the present lines lua_isstring is false for the table at -3, so the whole condition fails. The four values are popped and the loop moves on. Neither spelling gets an entry in fPlaces, and nothing tells the author that the place was dropped.

With the new lines the same place gives two keys, "10 main street" and "10 main st.", and fPlaces holds the place under both. A place written as address = "10 Main Street" gives the single key "10 main street", which is exactly the key it gets today.

I keep the storage as it is and put a copy of the place under each key. Sharing one Place between several keys would avoid the copies, but fPlaces is a map from std::string to Place declared in the header, and its type would have to change for that. A place is two coordinates, a delay and at most nine short texts, so copying it a few times while the file loads costs very little. FindAddress can also go on returning a pointer to a map entry, which is what WaitForAddress gets from it now.

Another option is a separate field for the extra spellings next to "address". I decide against it because there would then be two places to look for the same kind of value. There would also be a question of what a place means that has only the extra ones. One field that takes a text or a list is easier to explain, and every file that is valid now keeps its meaning.

Simply adding a branch to the present loop body would make it hard to follow. It addresses its values as -3, -2, -1 and -4, and a nested loop over the address list would push further values above them. I prefer to split the work in two. ReadAddressKeys returns the lowered addresses, and ReadPlace fills in the coordinates, the delay and the address fields. Both take the absolute stack position of the place table and leave the stack as they found it, so LoadPlaces only has to pop the place itself.

For a list I follow the rule that the outer loop already applies to places: it ends at the first entry of the wrong kind. In { "a", "b", false, "c" } the text "c" is therefore not read. This also handles the ordinary end of a list, where lua_rawgeti pushes nil. Numbers count as text, since lua_isstring accepts them, and that matches how a single numeric address is treated now.

An empty list yields no keys, so the loop over the keys stores nothing and the place stays out of fPlaces, as it does today. The same holds for a list whose first entry is not text, and for a place with no address at all. A place without a usable coordinate makes ReadPlace return false and is skipped however many addresses it has. In each of these cases the loop goes on with the next place.

The collision rule needs some thought. Today a later entry replaces an earlier one with the same lowered address. I keep that per key: if the first place has "a" and "b" and a later one has "b", then "b" leads to the later place and "a" still leads to the first. Two spellings in one list that differ only in case fall on the same key and store the same place twice, which does no harm.

FindNearest probably walks the same map, so it would meet a place with two addresses twice. Both entries have the same coordinates, fields and delay, so whichever of them it picks, the answer has the same content. That should still be checked against its code, but I see no reason for it to need a change.

The values read for a place do not change. Numeric strings still pass as coordinates, a delay that is negative or not a number still becomes 0, and a field that is not text is still left out of fields. The condition for the delay and the loop over kAddressFields move into ReadPlace unchanged in substance. The comment above kAddressFields names LoadPlaces as the reader of those names, so it has to name ReadPlace instead. The comment on FindAddress should say that any one of a place's addresses matches, and the header comment should mention that a place may have several.

A test should load a geocoding file with one listed place and look up both spellings in mixed case, expecting the same coordinates and fields from each. Next to it, a place with a plain text address should be found as before. I would also pin down the edges: a list with a non-text entry in the middle, an empty list followed by a valid place that must still be found, and a listed place with no longitude that must not be found under any of its spellings.

One more case is worth a test, the overlap between two places. With "a" and "b" on the first and "b" on the second, it should check that "b" gives the second place's coordinates and "a" the first's. The stack also deserves attention, because a helper that pops too much would disturb lua_rawgeti for the following entries. A file that mixes listed, plain and skipped places and ends with a valid one covers that, since the last place is found only if no earlier round has popped the list itself.

@@ -1,9 +1,10 @@
 /*
  * Gives a map view its Lua face: a key is resolved to a method or a property, and each method
  * takes the map from argument 1 before working on it. Geocoding requests are answered from places
- * read out of a Lua file at the first address lookup. The place found is copied into a task, which
- * the event sink runs until the answer is due and its event is sent to the listener. Markers are
- * read from an options table on the Lua stack and kept under increasing ids.
+ * read out of a Lua file at the first address lookup; one place may go by several addresses there.
+ * The place found is copied into a task, which the event sink runs until the answer is due and its
+ * event is sent to the listener. Markers are read from an options table on the Lua stack and kept
+ * under increasing ids.
  */
 #include "Kav_PlatformMapViewObject.h"
 
@@ -30,6 +31,7 @@
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 // The map view's Lua methods and properties, its markers' tables and the
 // geocoding answers.
@@ -44,7 +46,7 @@
 const char kNoAddress[] = "No address was found for the location.";
 
 // The order matters: GeocodeTask::Dispatch passes the values by position to MapAddressEvent and
-// loops over exactly nine of them. LoadPlaces reads the same names from each place, so a new field
+// loops over exactly nine of them. ReadPlace reads the same names from each place, so a new field
 // has to be added in both uses.
 const char* const kAddressFields[] = {
 	"street", "streetDetail", "city", "cityDetail", "region", "regionDetail", "postalCode", "country", "countryCode"
@@ -63,6 +65,74 @@
 		c = (char)tolower((unsigned char)c);
 	}
 	return out;
+}
+
+// The lowered addresses of the place table at index: one for a text, several for a list of texts,
+// none for anything else. The index must be an absolute stack position, because values are pushed
+// above the table while it is read. Leaves the stack as it was.
+std::vector<std::string>
+ReadAddressKeys(lua_State* L, int index)
+{
+	std::vector<std::string> keys;
+	lua_getfield(L, index, "address");
+	if (lua_isstring(L, -1))
+	{
+		keys.push_back(Lowered(lua_tostring(L, -1)));
+	}
+	else if (lua_istable(L, -1))
+	{
+		for (int i = 1;; ++i)
+		{
+			lua_rawgeti(L, -1, i);
+			// Like the list of places, the list of addresses ends at the first entry of the wrong
+			// kind, so in { "a", "b", false, "c" } the address "c" is not read.
+			if (!lua_isstring(L, -1))
+			{
+				lua_pop(L, 1);
+				break;
+			}
+			keys.push_back(Lowered(lua_tostring(L, -1)));
+			lua_pop(L, 1);
+		}
+	}
+	lua_pop(L, 1);
+	return keys;
+}
+
+// Reads all of the place table at index but its addresses. Returns false, with the place left as
+// it was, when a coordinate is missing. The index must be absolute here too, and the stack is left
+// as it was.
+bool
+ReadPlace(lua_State* L, int index, PlatformMapViewObject::Place& place)
+{
+	lua_getfield(L, index, "latitude");
+	lua_getfield(L, index, "longitude");
+	// Numeric strings pass as coordinates.
+	bool hasCoordinates = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+	if (hasCoordinates)
+	{
+		place.latitude = lua_tonumber(L, -2);
+		place.longitude = lua_tonumber(L, -1);
+	}
+	lua_pop(L, 2);
+	if (!hasCoordinates)
+	{
+		return false;
+	}
+	lua_getfield(L, index, "delay");
+	// A negative delay becomes 0, so an answer is never due before its request.
+	place.delay = lua_isnumber(L, -1) && lua_tonumber(L, -1) > 0.0 ? lua_tonumber(L, -1) : 0.0;
+	lua_pop(L, 1);
+	for (const char* field : kAddressFields)
+	{
+		lua_getfield(L, index, field);
+		if (lua_isstring(L, -1))
+		{
+			place.fields[field] = lua_tostring(L, -1);
+		}
+		lua_pop(L, 1);
+	}
+	return true;
 }
 
 // A geocoding answer, given to its listener at a later frame as the real
@@ -585,6 +655,8 @@
 	return 1;
 }
 
+// The file returns a list of places. The "address" of a place is one text or a list of texts, and
+// fPlaces gets a copy of the place for each of them.
 void
 PlatformMapViewObject::LoadPlaces(lua_State* L)
 {
@@ -618,43 +690,26 @@
 			lua_pop(L, 1);
 			break;
 		}
-		lua_getfield(L, -1, "address");
-		lua_getfield(L, -2, "latitude");
-		lua_getfield(L, -3, "longitude");
-		// The address is at -3, the latitude at -2, the longitude at -1 and the place itself at
-		// -4. A place lacking one of the three is skipped and the loop goes on. Numeric strings
-		// pass as coordinates.
-		if (lua_isstring(L, -3) && lua_isnumber(L, -2) && lua_isnumber(L, -1))
-		{
-			Place place;
-			place.latitude = lua_tonumber(L, -2);
-			place.longitude = lua_tonumber(L, -1);
-			lua_getfield(L, -4, "delay");
-			// A negative delay becomes 0, so an answer is never due before its request.
-			place.delay = lua_isnumber(L, -1) && lua_tonumber(L, -1) > 0.0 ? lua_tonumber(L, -1) : 0.0;
-			lua_pop(L, 1);
-			for (const char* field : kAddressFields)
-			{
-				lua_getfield(L, -4, field);
-				if (lua_isstring(L, -1))
-				{
-					place.fields[field] = lua_tostring(L, -1);
-				}
-				lua_pop(L, 1);
-			}
-			// Addresses that differ only in case share one key, and the later entry replaces the
-			// earlier one.
-			fPlaces[Lowered(lua_tostring(L, -3))] = place;
-		}
-		// Drops the place and its three fields, for skipped places too, so each round starts with
-		// the same stack.
-		lua_pop(L, 4);
+		int entry = lua_gettop(L);
+		// A place without an address or lacking a coordinate is skipped and the loop goes on.
+		Place place;
+		if (ReadPlace(L, entry, place))
+		{
+			for (const std::string& key : ReadAddressKeys(L, entry))
+			{
+				// Addresses that differ only in case share one key, and the later entry replaces
+				// the earlier one. The earlier place stays under its other addresses.
+				fPlaces[key] = place;
+			}
+		}
+		// Drops the place, for skipped places too, so each round starts with the same stack.
+		lua_pop(L, 1);
 	}
 	lua_settop(L, top);
 }
 
-// Matches the whole address apart from case, not a part of it. The pointer leads into fPlaces and
-// belongs to the map, so a caller that needs the place later has to copy it.
+// Matches any one of a place's addresses as a whole apart from case, not a part of it. The pointer
+// leads into fPlaces and belongs to the map, so a caller that needs the place later has to copy it.
 const PlatformMapViewObject::Place*
 PlatformMapViewObject::FindAddress(lua_State* L, const char* address)
 {
